The FillWords tests do not settle whether the indent counts towards the line width. The comment explaining the first row measures the opening line as if it began at column 0, and a version of FillWords that ignored the indent would still pass. Correct that explanation and pin the width limit on the first and on further lines, for ASCII and Chinese words, so that help text cannot run over unnoticed.

The comment above the FillWords table explains the row with width 9 and indent 2 by saying that "aaa bbb" is 7 and that adding " ccc" would make 11. That arithmetic starts at column 0. The contract in display_width.h says otherwise: the first word goes where the caller's line stands at column indent, and lines take at most width columns. So "aaa bbb" really ends at column 9, which is exactly the width, and "ccc" would take it to 13. The comment reaches the right output by the wrong sum.

The row itself cannot tell the two readings apart. Counting from column 0, 7 fits in 9 and 11 does not; counting from column 2, 9 fits and 13 does not. Both give "aaa bbb\n  ccc\n". Its second line holds a single word, so it does not show whether the blanks in front of a further line count either, and the Chinese row that follows it uses indent 0. A FillWords that forgot the indent would therefore pass the row whose comment is meant to explain the limit.

I keep that row as it stands, because its expectation is correct, and put boundary rows beside it. With the same three words and indent 2, width 13 must give "aaa bbb ccc\n", since 2 + 11 is exactly 13. Width 12 must give "aaa bbb\n  ccc\n", whereas a count from column 0 would see 11 columns and leave all three words on one line. Together these two rows fix the limit from both sides: one catches a missing indent, the other an indent counted twice or a comparison that is off by one.

Further lines need their own rows, because an implementation could treat them differently from the first. Four words at width 9 must put "ccc ddd" on the second line, where 2 + 7 fills the width. For the opposite side I choose "aaaaaa", "bbb", "ccc" at width 8. The first line breaks after "aaaaaa" whether or not the indent counts, so only the second line decides the result: "bbb ccc" would end at column 9 and has to split, although its 7 columns alone would fit. A Chinese row with indent 4 and width 14 combines the indent with double-width characters: 4 + 6 + 1 + 4 is 15, so "超高" wraps, while 11 columns without the indent would fit.

Changing FillWords is not called for, since these expectations follow from its documented contract; the weakness is in what the tests explain and check. The description at the top of the test file needs the same correction, because it speaks of the indent only for lines after the first. I also state there that a word too wide for any line stands alone, as that is the exception to the width limit.

@@ -1,8 +1,10 @@
 /*
  * Checks DisplayWidth, the terminal columns a UTF-8 text takes, and FillWords, which joins words
- * with single spaces into lines no wider than a given width. Every line after the first starts
- * with indent spaces, and the result ends in a newline. Wide East Asian characters count two
- * columns, narrow and ambiguous ones one, and each byte outside a valid sequence one.
+ * with single spaces into lines no wider than a given width. The first line goes on from column
+ * indent of the caller's line, so its width counts from there. Every further line starts with
+ * indent spaces, which count as well. A word too wide for any line stands alone. The result ends
+ * in a newline. Wide East Asian characters count two columns, narrow and ambiguous ones one, and
+ * each byte outside a valid sequence one.
  */
 #include "cli/display_width.h"
 #include "support/row_name.h"
@@ -70,13 +72,31 @@
   EXPECT_EQ(FillWords(c.words, c.indent, c.width), c.text);
 }
 
-// Width 9, indent 2: "aaa bbb" is 7, and adding " ccc" would make 11, so "ccc" moves to an
-// indented second line. A word wider than the line stands on a line of its own. No words still
-// yields one newline.
+// Width 9, indent 2: the first line starts at column 2, so "aaa bbb" ends at 9, and adding " ccc"
+// would end at 13, so "ccc" moves to an indented second line. A word wider than the line stands on
+// a line of its own. No words still yields one newline.
 INSTANTIATE_TEST_SUITE_P(
     Words, FillWordsCases,
     ::testing::Values(
         FillCase{"ascii_fills_up_to_the_width", {"aaa", "bbb", "ccc"}, 2, 9, "aaa bbb\n  ccc\n"},
+        // 2 + 11 columns fill 13 exactly.
+        FillCase{"first_line_ends_at_the_width", {"aaa", "bbb", "ccc"}, 2, 13, "aaa bbb ccc\n"},
+        // 2 + 11 columns pass 12; without the indent they would not.
+        FillCase{"first_line_counts_the_indent", {"aaa", "bbb", "ccc"}, 2, 12, "aaa bbb\n  ccc\n"},
+        // The second line fills 9 exactly: 2 + 7 columns.
+        FillCase{"further_line_ends_at_the_width",
+                 {"aaa", "bbb", "ccc", "ddd"},
+                 2,
+                 9,
+                 "aaa bbb\n  ccc ddd\n"},
+        // "bbb ccc" on the second line would take 2 + 7 columns and pass 8.
+        FillCase{"further_line_counts_the_indent",
+                 {"aaaaaa", "bbb", "ccc"},
+                 2,
+                 8,
+                 "aaaaaa\n  bbb\n  ccc\n"},
+        // 4 + 6 + 1 + 4 columns pass 14; without the indent they would not.
+        FillCase{"chinese_counts_the_indent", {"加宽值", "超高"}, 4, 14, "加宽值\n    超高\n"},
         // 7 + 1 + 7 columns fit 15; counted in bytes (8 + 1 + 8) they would not.
         FillCase{"chinese_fits_by_columns", {"上m=1.5", "下m=1.5"}, 0, 15, "上m=1.5 下m=1.5\n"},
         // 6 + 1 + 4 columns pass 10; counted in characters (3 + 1 + 2) they would not.
